The shared code that reads record lines is harder to follow than its job requires. While it decodes digit pairs into bytes, it also words the fault for a bad character. It invents a value for a missing last digit as well, so that faults come out in the right order. Trimming the end of a line is likewise spelled out inside the loop that splits the text. Please restructure this so that checking, fault wording, decoding and trimming can each be read separately. Both readers must keep the same bytes, lines, line numbers, messages and order of faults.

RecordBytes currently does three jobs in one loop. It converts each pair of digits to a byte, it decides which of several faults a record has, and it words the message for a bad character. The conversion itself is one push_back at the bottom of the loop body, and most of the lines above it deal with input that is about to be rejected. Someone who wants to know how a byte is formed has to read past all the fault handling first.

The most awkward part is the missing last digit. When the count is odd, low is set to 0 although no such digit exists. This lets the test for bad characters run before the test for the odd count. The existing comment explains this, but the order of the two faults still depends on an invented value. If somebody replaced that 0 with -1, which looks like the natural choice for a digit that is not there, the code would take the bad-character branch and read digits[i + 1] past the end of the view.

The rule behind the loop is simple once it is stated for the whole record. Pairs are visited from left to right, and high is examined before low, so the first character that is no hexadecimal digit is the one reported. The odd count can only be reported at the last position, after every character has passed. The rule is therefore: first look for a bad character anywhere, then check that the count is even, then decode. I write the function in exactly that order, with std::find_if_not for the search.

Take "4AG" as the digits. The present loop stores 0x4A, then gets -1 for high from 'G' and throws the image.record.bad-character text, although the count is odd too. The new code finds 'G' in its search and throws the same text before it looks at the count. With "4A1", the present loop stores 0x4A, passes '1' with the invented 0, and then throws image.record.odd-digits. The new code finds no bad character, sees a size of 3, and throws the same fault.

The wording of the bad-character fault moves into a helper, BadCharacter, which returns the RecordError and leaves the throw to RecordBytes. That way the exit from the function stays visible where it happens. The distinction stays as it is: bytes from 0x20 up to but not including 0x7F are shown as characters, and others are formatted with "0x%02X", so a bell character still reads 0x07. I considered building that string with ByteText, but I would first have to check that it pads small values to two digits. Keeping the std::snprintf call avoids the question.

In ForEachRecordLine, the inner while loop removes one trailing character at a time and compares line.back() with three values. The same result comes from find_last_not_of over "\r \t", so I put that in WithoutTrailingBlanks. A line such as "00 \r" is cut to "00" either way. For a line made up of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. The line number still goes up before the test for an empty line, so blank lines keep counting.

Once the checks have passed, the decoding loop can index digits[i + 1] without a test, because the size is even. It can also combine the two DigitValue results directly, because neither can be -1. The price is that each valid digit goes through DigitValue twice, once in the search and once in the decoding. That is a few comparisons per character, and I accept it for the clearer structure. A single pass would need the fault handling back inside the loop.

The signatures stay as they are, so the Intel HEX and S-record readers need no change. They pass the record without its first one or two characters, so the digits may be empty. In that case the search finds nothing, the size 0 is even, and the result is an empty vector, as it is today. The only new include is <algorithm>, and <cstdio> is still needed for BadCharacter.

Tests should pin down the order of faults, since that is what a restructuring could most easily break. Useful inputs for RecordBytes are "4AG" for a bad character in an odd record, "4A1" for the plain odd count, "ZG" to show that 'Z' is the one named, and a 0x07 byte for the hexadecimal form. Lower-case digits and an empty view belong there as well. For ForEachRecordLine, I would use a text with a CR LF line, a line of mixed blanks and a last line without LF, and check both the text and the number handed to take.

@@ -10,6 +10,7 @@
 #include "common/text.h"
 #include "image/record_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -24,6 +25,29 @@
         return c - 'a' + 10;
     return -1;
 }
+
+bool IsHexDigit(char c)
+{
+    return DigitValue(c) >= 0;
+}
+
+// The fault for a character that is no hexadecimal digit. Printable ASCII is shown as it is; other
+// bytes appear as hex, such as 0x07.
+RecordError BadCharacter(std::size_t line, char bad)
+{
+    const unsigned char value = static_cast<unsigned char>(bad);
+    if (value >= 0x20 && value < 0x7F)
+        return RecordError(line, Text("image.record.bad-character", {{"character", std::string(1, bad)}}));
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", value);
+    return RecordError(line, Text("image.record.bad-byte", {{"byte", byte}}));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line)
+{
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return line.substr(0, line.find_last_not_of("\r \t") + 1);
+}
 }  // namespace
 
 void ForEachRecordLine(std::string_view text, const std::function<void(std::size_t, std::string_view)>& take)
@@ -31,11 +55,9 @@
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = WithoutTrailingBlanks(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
         if (!line.empty())
             take(number, line);
     }
@@ -43,26 +65,17 @@
 
 std::vector<uint8_t> RecordBytes(std::size_t line, std::string_view digits)
 {
+    // A bad character anywhere in the record is reported before the odd count.
+    const auto bad = std::find_if_not(digits.begin(), digits.end(), IsHexDigit);
+    if (bad != digits.end())
+        throw BadCharacter(line, *bad);
+    if (digits.size() % 2 != 0)
+        throw RecordError(line, Text("image.record.odd-digits"));
+
     std::vector<uint8_t> bytes;
     bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = DigitValue(digits[i]);
-        // A missing last digit reads as 0 for now, so that a bad character in the high place is
-        // reported before the odd count.
-        const int low = i + 1 < digits.size() ? DigitValue(digits[i + 1]) : 0;
-        if (high < 0 || low < 0) {
-            const char bad = high < 0 ? digits[i] : digits[i + 1];
-            // Printable ASCII is shown as it is; other bytes appear as hex, such as 0x07.
-            if (static_cast<unsigned char>(bad) >= 0x20 && static_cast<unsigned char>(bad) < 0x7F)
-                throw RecordError(line, Text("image.record.bad-character", {{"character", std::string(1, bad)}}));
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(bad));
-            throw RecordError(line, Text("image.record.bad-byte", {{"byte", byte}}));
-        }
-        if (i + 1 >= digits.size())
-            throw RecordError(line, Text("image.record.odd-digits"));
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(DigitValue(digits[i]) << 4 | DigitValue(digits[i + 1])));
     return bytes;
 }
 
